The ASCII grid tests leave parts of the writer's documented contract unpinned. A comment derives yllcorner from e, although the contract is f - rows * a and only a, c and f are used. Please correct it and add tests showing that b, d and e do not change the text, that both write_ascii overloads honour a given no-data value, and that an earlier file is fully replaced. Cover fixed_text ties at one and six decimals, tie the cell-size and double no-data checks to their header lines, and check all row edges on reading back. The writer itself stays unchanged.

The contract declared for ascii_grid_text says that only a, c and f of the transform are used and that yllcorner equals f - rows * a. The comment in the example test says something else: it computes the corner as f + rows x e. With a = 5 and e = -5 the two formulas agree, because 60 - 2 x 5 and 60 + 2 x (-5) are both 50. The expected value is therefore right, but the explanation above it is wrong. Someone who trusts that comment could change the writer to read e and believe that the change is harmless.

The test for noise in the cell size already contradicts that comment, though only by accident. It sets a, c and f and leaves e at the Affine default of 1.0, yet it expects 3299970.000000 for one row. A writer that used e would give 3300001.000000. So the protection exists, but it depends on a field that the test never mentions. If somebody tidied that test by setting e to the negated cell size, the protection would vanish without any failing check. I want the rule stated in a test of its own.

That test compares three transforms over the same two-by-two grid. The plain one has a = 5, c = 100, e = -5 and f = 60. The second changes only e to -7. A writer that used e would give yllcorner 60 - 14 = 46, while the contract gives 50, so I check that line and the cell size literally. I also require the whole text to equal the plain one. The third transform sets b = 0.25 and d = 0.5 and must give the same text again. I keep e and the rotation terms in separate transforms, so that a failure shows which group of terms leaked into the output.

I correct the comment in the example test and leave its values alone. Setting e to -5 there is still sensible, since a north-up raster has a negative e, and the new wording says that e is not read. Changing e in that test would also expose the wrong formula, but it would mix two purposes in a test whose job is to show an ordinary file byte for byte.

The checks in the noise test and in the double no-data test use text.find. They pass when the expected piece stands anywhere in the text, even if it is repeated or in the wrong position. For a header with a fixed order, I prefer to name the line. A small helper, lines_of, splits the text with std::getline, and the checks then compare lines[2] to lines[5] directly. A failure also becomes easier to read, because gtest prints both the expected line and the actual one, whereas a failed find only reports that two positions are equal.

Nothing is loosened by this. Each old search included the trailing newline, and std::getline splits at exactly that character, so a stray character before the newline still makes the comparison fail. The line count is asserted first. A one-cell grid has six header lines and one value row, so the count must be 7, and ASSERT_EQ stops the test before an index could run past the end of the vector.

The fourth argument of write_ascii is the next gap. The calls next to these checks leave it out and rely on the default. The double no-data test passes a Nodata value, but to ascii_grid_text. An overload that accepted the argument and dropped it would satisfy all of those checks. Since the header declares separate overloads for Grid and GridF, the argument has to be exercised on both.

For that I write a one-row grid holding -32768 and 0.5 with the whole number -32768 as the no-data value. The file must say NODATA_value  -32768 without a decimal point, and its value row must be -32768.000 0.500. With the default Affine, yllcorner is 0 - 1 x 1, so the file shows -1.000000. The GridF overload must then produce the same bytes. Both cell values are exact in single precision, so the cast cannot introduce a difference of its own. A last write passes the double -9999.25 through the GridF overload, and the sixth line must carry that text.

The header also promises that the text is written whole. I pin the simple half of that promise by first putting a file of 4096 characters and a newline at the target path and then writing a one-cell grid over it. The grid's text is much shorter, so a writer that opened the file without truncating it would leave a tail of x characters. The result must equal ascii_grid_text for the same grid. The helper write_text is already brought in by a using declaration, so this needs no new support code.

The other half, that an earlier file survives a failed write, needs a failure that occurs while the earlier file exists. Permission bits do not stop root, so a dependable test would have to run in a child process under another account. That is a larger piece of work with its own skip rules, and I leave it out of this change. What I can do cheaply is extend the missing-folder test to the GridF overload, which must also throw and must also not create the folder.

The rounding table covers three decimals only. I add 0.0, which must print without a sign, since the table already has -0.0. I also add -0.0625, an exact tie on the negative side that must give -0.062, and 0.9999 and -0.9999, where the carry reaches the whole part and gives 1.000 and -1.000. All of these also pass through the one-cell grid, because the parameterised test checks both routes.

The decimals parameter of fixed_text deserves checks at values other than 3. At one decimal, 0.25 and 0.75 are exact ties and must become 0.2 and 0.8. At six decimals, the precision of the corner coordinates, 0.0078125 and 0.0234375 are exact ties as well, being 1/128 and 3/128, and they must become 0.007812 and 0.023438. Each pair has one tie that goes down and one that goes up, so a rule that always rounds halves away from zero fails on the first value and plain truncation fails on the second. I choose binary fractions on purpose, because a literal such as 0.15 is not a tie once stored.

On the reading side, the current test compares the whole of xo but only the front of yo. A reader that got the first row edge right and the spacing or the count wrong would pass. With three rows, cell size 5 and lower edge 3300000, yo must be 3300000, 3300005 and 3300010, and all of these are exact doubles, so EXPECT_EQ on the vector is safe. I also check the one cell in the middle row that is not NaN, which must be 3.0.

The includes grow by the standard headers for std::int64_t, std::istringstream, std::string and std::vector, so the file no longer relies on other headers for those names. Nothing in the writer or the reader has to change, because every expectation follows from the declared contract. The one point I still have to confirm by running the tests is that the double no-data value prints as -9999.25. The same plain decimal form probably serves the cell size, which already has fractional cases.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/ascii_grid.hpp"
 #include "grids/gravint.hpp"
@@ -23,6 +27,14 @@
 using testsupport::write_text;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The lines of a text, without their newlines. Lines 0 to 5 of a grid are its header.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(AsciiGrid, ExampleGridByteForByte) {
     TempDir tmp;
@@ -32,7 +44,8 @@
     t.a = 5;
     t.c = 100;
     t.f = 60;
-    // yllcorner is f + rows x e: 60 + 2 x (-5) = 50, the top-left y minus the grid's height.
+    // yllcorner is f - rows x a: 60 - 2 x 5 = 50, the top-left y minus the grid's height. e is set
+    // as a north-up raster has it, but it is not read.
     t.e = -5;
     write_ascii(tmp / "g.txt", g, t);
     EXPECT_EQ(read_text(tmp / "g.txt"),
@@ -57,6 +70,22 @@
               "cellsize      2.5\nNODATA_value  -9999\n");
 }
 
+TEST(AsciiGrid, TheOtherTransformTermsDoNotChangeTheText) {
+    const Grid g(2, 2, std::vector<double>{1, 2, 3, 4});
+    const Affine plain{5.0, 0.0, 100.0, 0.0, -5.0, 60.0};
+    const std::string text = ascii_grid_text(g, plain);
+    // Taking e = -7 for the row height would give yllcorner 60 - 14 = 46; it stays 60 - 2 x 5 = 50.
+    const Affine tall{5.0, 0.0, 100.0, 0.0, -7.0, 60.0};
+    const std::vector<std::string> lines = lines_of(ascii_grid_text(g, tall));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], "yllcorner     50.000000");
+    EXPECT_EQ(lines[4], "cellsize      5.0");
+    EXPECT_EQ(ascii_grid_text(g, tall), text);
+    // The rotation terms b and d are left out as well.
+    const Affine turned{5.0, 0.25, 100.0, 0.5, -5.0, 60.0};
+    EXPECT_EQ(ascii_grid_text(g, turned), text);
+}
+
 TEST(AsciiGrid, NoiseInTheCellSizeIsKeptWhileCornersHaveSixDecimals) {
     Affine t;
     // 30.000000000000004 is printed in full, while the corners round: 500000.1234567 to
@@ -64,18 +93,20 @@
     t.a = 30.000000000000004;
     t.c = 500000.1234567;
     t.f = 3300000.0;
-    const std::string text = ascii_grid_text(Grid(1, 1, 0.0), t);
-    EXPECT_NE(text.find("cellsize      30.000000000000004\n"), std::string::npos);
-    EXPECT_NE(text.find("xllcorner     500000.123457\n"), std::string::npos);
-    EXPECT_NE(text.find("yllcorner     3299970.000000\n"), std::string::npos);
+    const std::vector<std::string> lines = lines_of(ascii_grid_text(Grid(1, 1, 0.0), t));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "xllcorner     500000.123457");
+    EXPECT_EQ(lines[3], "yllcorner     3299970.000000");
+    EXPECT_EQ(lines[4], "cellsize      30.000000000000004");
 }
 
 TEST(AsciiGrid, DoubleNodataIsPlainDecimalText) {
     // A default Affine gives cell size 1.0. A Nodata given as a double prints with a decimal
     // point, unlike the -9999 written when none is given.
-    const std::string text = ascii_grid_text(Grid(1, 1, 0.0), Affine{}, Nodata{-9999.0});
-    EXPECT_NE(text.find("NODATA_value  -9999.0\n"), std::string::npos);
-    EXPECT_NE(text.find("cellsize      1.0\n"), std::string::npos);
+    const std::vector<std::string> lines = lines_of(ascii_grid_text(Grid(1, 1, 0.0), Affine{}, Nodata{-9999.0}));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "cellsize      1.0");
+    EXPECT_EQ(lines[5], "NODATA_value  -9999.0");
 }
 
 struct FixedCase {
@@ -103,13 +134,49 @@
                                            FixedCase{std::numeric_limits<double>::infinity(), "inf"},
                                            FixedCase{-std::numeric_limits<double>::infinity(), "-inf"},
                                            FixedCase{static_cast<double>(123.456f), "123.456"},
-                                           FixedCase{1e20, "100000000000000000000.000"}));
+                                           FixedCase{1e20, "100000000000000000000.000"}, FixedCase{0.0, "0.000"},
+                                           FixedCase{-0.0625, "-0.062"}, FixedCase{0.9999, "1.000"},
+                                           FixedCase{-0.9999, "-1.000"}));
+
+TEST(AsciiGrid, FixedTextRoundsTiesToEvenAtOtherDecimalCounts) {
+    // All four are exact in binary and ties: 1/4 and 3/4 at one decimal, 1/128 and 3/128 at the six
+    // decimals of the corner coordinates.
+    EXPECT_EQ(fixed_text(0.25, 1), "0.2");
+    EXPECT_EQ(fixed_text(0.75, 1), "0.8");
+    EXPECT_EQ(fixed_text(0.0078125, 6), "0.007812");
+    EXPECT_EQ(fixed_text(0.0234375, 6), "0.023438");
+}
 
 TEST(AsciiGrid, UnwritablePlaceRaisesAndLeavesNoFile) {
     TempDir tmp;
     // The parent directory does not exist; writing fails without creating it.
     EXPECT_ANY_THROW(write_ascii(tmp / "missing" / "g.txt", Grid(2, 2, 1.0), Affine{}));
+    EXPECT_ANY_THROW(write_ascii(tmp / "missing" / "g.txt", GridF(2, 2, 1.0f), Affine{}));
     EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+TEST(AsciiGrid, BothWritersPassTheNodataValueOn) {
+    TempDir tmp;
+    const Grid g(1, 2, std::vector<double>{-32768.0, 0.5});
+    const Nodata whole = std::int64_t{-32768};
+    write_ascii(tmp / "d.txt", g, Affine{}, whole);
+    EXPECT_EQ(read_text(tmp / "d.txt"),
+              "ncols         2\nnrows         1\nxllcorner     0.000000\nyllcorner     -1.000000\n"
+              "cellsize      1.0\nNODATA_value  -32768\n-32768.000 0.500\n");
+    // Both cells are exact in single precision, so the other overload writes the same bytes.
+    write_ascii(tmp / "f.txt", g.cast<float>(), Affine{}, whole);
+    EXPECT_EQ(read_text(tmp / "f.txt"), read_text(tmp / "d.txt"));
+    write_ascii(tmp / "n.txt", g.cast<float>(), Affine{}, Nodata{-9999.25});
+    EXPECT_EQ(lines_of(read_text(tmp / "n.txt")).at(5), "NODATA_value  -9999.25");
+}
+
+TEST(AsciiGrid, AnEarlierFileIsReplacedWhole) {
+    TempDir tmp;
+    // The earlier text is longer than the grid's, so a tail left behind would show.
+    write_text(tmp / "g.txt", std::string(4096, 'x') + "\n");
+    const Grid g(1, 1, 2.0);
+    write_ascii(tmp / "g.txt", g, Affine{});
+    EXPECT_EQ(read_text(tmp / "g.txt"), ascii_grid_text(g, Affine{}));
 }
 
 }  // namespace
@@ -140,7 +207,9 @@
     EXPECT_EQ(a.dx, 5.0);
     EXPECT_EQ(a.dy, 5.0);
     EXPECT_EQ(a.xo, (std::vector<double>{500000.0, 500005.0}));
-    EXPECT_EQ(a.yo.front(), 3300000.0);
+    // The lower edge of every row, the southern row first.
+    EXPECT_EQ(a.yo, (std::vector<double>{3300000.0, 3300005.0, 3300010.0}));
+    EXPECT_EQ(a.z(1, 0), 3.0);  // the middle row's other cell
 }
 
 }  // namespace
